Encoding grey pixels as PGM in `EncodeGreyImage` first copies them all into a `GreyImage`, although `GreyPixels` exists so that a plane can be written without a copy of its own. The copy is also made where running out of memory is not caught, so `std::bad_alloc` escapes from a function that otherwise returns an `Error`. PGM should be encoded straight from the caller's pixels, and running out of memory there should come back as the usual "not enough memory for the file" error. Raw, PNG, PGM and PPM files must keep the same bytes, and refusals their texts.

The weak spot is the `ImageFormat::kPnm` case of the `EncodeGreyImage` overload that takes `GreyPixels`. The raw and PNG cases beside it work on `pixels.data` directly, inside `EncodeChecked`. The PNM case instead checks the size itself, constructs a `GreyImage` of the same dimensions, copies every grey level into it and hands that image to `EncodeGreyPgm`. Its comment gives the reason: the PGM writer takes an image.

The first cost is memory. `GreyPixels` is meant for a plane that lives somewhere else, and the header says that it is for writing without a copy into an image of its own. PGM breaks that promise. For 8192 x 8192 pixels, the largest square the limits allow, the intermediate image takes 67108864 bytes. The finished file, with its 17-byte header, takes 67108881 more, and both exist together while the file is built. The `GreyImage` constructor also fills its values with zeros before `std::copy` overwrites them.

The second cost is a hole in the error handling. `EncodeChecked` turns `std::bad_alloc` into `Error::TooLarge("not enough memory for the file")`, but the `GreyImage` is constructed before `EncodeGreyPgm` is called, so it lies outside that handler. If this allocation fails, the exception passes straight through a function whose return type promises a value or an `Error`. The overload for a `GreyImage` forwards to this one, so it has the same hole for PGM, and it copies an image that was already in the right shape.

The callers make this matter. The command that estimates a pair encodes a plane of its image store with whichever result format was chosen, so PGM output of a large result takes exactly this road. It probably relies on the returned `Encoded` to print its message and expects no exception from the encoding step.

The smallest repair would move the copy into an `EncodeChecked` lambda. That closes the hole but keeps the extra image, and the comment would still excuse it as small in practice, which nothing in the function guarantees. Giving `PgmFileBytes` a form that takes pixels in place would be another way, but its declaration belongs to the codec's header, and I want to keep this change inside the file that decides how encoders are called. The format is also short enough to write here: a text header followed by the samples.

So I introduce a small view, `ByteSamples`, with a pointer, the rows, the columns and the number of channels, and three `SamplesOf` overloads that make one from a `GreyImage`, an `RgbImage` or a `GreyPixels`. Three internal encoders take that view: `EncodeRaw`, `EncodeBytePng` and `EncodePnm`. Each runs its work inside `EncodeChecked`, so the size check comes first and the allocation of the output always happens where `std::bad_alloc` is caught. The public functions then only choose an encoder.

Colour goes through the same code, even though PPM has no intermediate copy today. P5 and P6 files differ only in the magic number and in the bytes per pixel. If PGM were written here while PPM stayed with `PpmFileBytes`, the two would have separate header writers for no reason. For the same reason `EncodeGreyPgm` stops using `PgmFileBytes`: the image form and the in-place form of PGM then cannot drift apart. This file no longer needs the PNM codec's header after that. The codec's two functions stay where they are, and whether anything else still calls them is worth checking separately.

The bytes must not change, so the header has to match the documented layout exactly: the magic number, a newline, the columns, a space, the rows, a newline, then 255 and a newline. Columns come before rows, which is the easy mistake, because every type here lists rows first. After the header come the samples in memory order, row 0 first, and for colour red, green and blue per pixel, which is how an `RgbImage` stores them.

Take a `GreyPixels` with 2 rows and 3 columns holding 10, 20, 30, 40, 50, 60. Today the PNM case allocates a 6-byte image, copies the six levels, and `EncodeGreyPgm` then produces the file. With the new lines `EncodePnm` builds the 11-character header "P5\n3 2\n255\n", reserves 17 bytes once, and appends the six levels from the caller's memory. The file is the same 17 bytes, and no second copy of the pixels exists at any point.

Now take a `GreyPixels` left at its defaults, 0 x 0 with a null pointer. Today the explicit `CheckImageSize` in the PNM case returns the refusal before the copy. With the new lines `EncodeChecked` makes the same check before it runs the lambda, so the same sentence comes back and the null pointer is never read. The separate check existed only to protect the copy, so it goes away with it.

The number of bytes also needs care. At present `count` is computed at the top of the function, before any check, and a comment has to explain why that is harmless. Moving the product into `ByteSamples::size()` means that it is evaluated only inside the lambdas, after the dimensions are accepted. It multiplies as `std::size_t` and includes the channels, so an `RgbImage` of 2 x 3 pixels gives 18 bytes, not 6.

The refusals for JPEG and PFM stay as they are in the switch, and they are still returned without looking at the size. The PNG calls keep their parameters too: one or three channels of 8 bits, the same pointer, rows and columns. Making `EncodeGreyPng` call the PNG encoder directly, instead of passing through the format switch, therefore gives `EncodePng` the same input as before.

Lifetimes are simple. `ByteSamples` owns nothing, but every view is made inside a public function from an argument that outlives the call, and `EncodeChecked` runs its lambda before it returns. The result holds its own bytes, so no pointer to the caller's pixels remains in it.

A test should pin the exact bytes of a PGM made from a non-square `GreyPixels`, so that swapped dimensions show up, and should compare them with `EncodeGreyPgm` of an image with the same levels. A 2 x 3 `RgbImage` written as PPM should give an 11-byte P6 header and 18 sample bytes. The 0 x 0 refusal through the PNM case belongs there as well. The out-of-memory path needs an allocator that can be made to fail, so I would cover it only if the tests already have one; otherwise it rests on the pixels being handled solely inside `EncodeChecked`.

@@ -4,14 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "imageio/file_bytes.h"
 #include "imageio/pfm_codec.h"
 #include "imageio/png_encoder.h"
-#include "imageio/pnm_codec.h"
 
 namespace vora::imageio {
 namespace {
+
+// 8-bit samples where they lie, row after row without gaps: what the raw, PNG and PNM encoders below
+// take, so that an image and a plane of a store go through the same code and neither is copied first.
+struct ByteSamples {
+  const std::uint8_t* data = nullptr;
+  int rows = 0;
+  int columns = 0;
+  int channels = 1;  // 1 grey, 3 red green blue
+
+  // How many bytes the samples take. Precondition: CheckImageSize(rows, columns) succeeds.
+  std::size_t size() const {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns) * static_cast<std::size_t>(channels);
+  }
+};
+
+ByteSamples SamplesOf(const GreyImage& image) { return {image.values.data(), image.rows, image.columns, 1}; }
+ByteSamples SamplesOf(const RgbImage& image) { return {image.values.data(), image.rows, image.columns, 3}; }
+ByteSamples SamplesOf(const GreyPixels& pixels) { return {pixels.data, pixels.rows, pixels.columns, 1}; }
 
 // Runs `encode` unless the image's size is refused; running out of memory becomes an error.
 template <typename Image, typename Encode>
@@ -26,6 +44,37 @@
   } catch (const std::bad_alloc&) {
     return Error::TooLarge("not enough memory for the file");
   }
+}
+
+// A raw file is the samples alone, row after row with no header, so its dimensions are not recorded
+// in it.
+Encoded EncodeRaw(const ByteSamples& samples) {
+  return EncodeChecked(samples, [&samples](EncodedFile& encoded) {
+    encoded.bytes.assign(samples.data, samples.data + samples.size());
+    return Status();
+  });
+}
+
+// A PNG file of one or three channels of 8 bits each.
+Encoded EncodeBytePng(const ByteSamples& samples) {
+  return EncodeChecked(samples, [&samples](EncodedFile& encoded) {
+    return EncodePng({samples.data, samples.rows, samples.columns, samples.channels, 8}, encoded.bytes);
+  });
+}
+
+// A binary PNM file: P6 (PPM) for three channels, P5 (PGM) for one. Both have the same header after
+// the magic number, and both keep the samples in the order they have in memory.
+Encoded EncodePnm(const ByteSamples& samples) {
+  return EncodeChecked(samples, [&samples](EncodedFile& encoded) {
+    // Columns come before rows in the header, unlike everywhere in the code.
+    const std::string header = std::string(samples.channels == 3 ? "P6" : "P5") + "\n" +
+                               std::to_string(samples.columns) + " " + std::to_string(samples.rows) + "\n255\n";
+    // Reserved in full, so that the file's bytes are the only large allocation.
+    encoded.bytes.reserve(header.size() + samples.size());
+    encoded.bytes.assign(header.begin(), header.end());
+    encoded.bytes.insert(encoded.bytes.end(), samples.data, samples.data + samples.size());
+    return Status();
+  });
 }
 
 // The encoding is complete in memory before the path is touched, so a failed encoding leaves a
@@ -51,21 +100,11 @@
 
 }  // namespace
 
-Encoded EncodeGreyPng(const GreyImage& image) { return EncodeGreyImage(image, ImageFormat::kPng); }
+Encoded EncodeGreyPng(const GreyImage& image) { return EncodeBytePng(SamplesOf(image)); }
 
-Encoded EncodeRgbPng(const RgbImage& image) {
-  return EncodeChecked(image, [&image](EncodedFile& encoded) {
-    // Three channels of 8 bits each.
-    return EncodePng({image.values.data(), image.rows, image.columns, 3, 8}, encoded.bytes);
-  });
-}
+Encoded EncodeRgbPng(const RgbImage& image) { return EncodeBytePng(SamplesOf(image)); }
 
-Encoded EncodeGreyPgm(const GreyImage& image) {
-  return EncodeChecked(image, [&image](EncodedFile& encoded) {
-    encoded.bytes = PgmFileBytes(image);
-    return Status();
-  });
-}
+Encoded EncodeGreyPgm(const GreyImage& image) { return EncodePnm(SamplesOf(image)); }
 
 Encoded EncodePfm(const DisparityImage& image) {
   return EncodeChecked(image, [&image](EncodedFile& encoded) {
@@ -95,36 +134,17 @@
 }
 
 Encoded EncodeGreyImage(const GreyImage& image, ImageFormat format) {
-  // GreyPixels only points at the image's values, so raw and PNG encoding need no extra copy of
-  // the image.
+  // GreyPixels only points at the image's values, and each format is encoded from there, so none
+  // needs an extra copy of the image.
   return EncodeGreyImage(GreyPixels{image.values.data(), image.rows, image.columns}, format);
 }
 
 Encoded EncodeGreyImage(GreyPixels pixels, ImageFormat format) {
-  // Computed before any size check, but used only in branches where CheckImageSize has already
-  // accepted the dimensions.
-  const std::size_t count = static_cast<std::size_t>(pixels.rows) * static_cast<std::size_t>(pixels.columns);
+  // The encoders check the size themselves; the formats refused below are refused whatever the size.
   switch (format) {
-    case ImageFormat::kRaw:
-      return EncodeChecked(pixels, [&](EncodedFile& encoded) {
-        // A raw file is the pixels alone, row after row with no header, so its dimensions are not
-        // recorded in it.
-        encoded.bytes.assign(pixels.data, pixels.data + count);
-        return Status();
-      });
-    case ImageFormat::kPng:
-      return EncodeChecked(pixels, [&pixels](EncodedFile& encoded) {
-        return EncodePng({pixels.data, pixels.rows, pixels.columns, 1, 8}, encoded.bytes);
-      });
-    case ImageFormat::kPnm: {
-      // PGM results are small in practice; its writer takes an image.
-      if (const Status check = CheckImageSize(pixels.rows, pixels.columns); !check) return check.error();
-      // EncodeGreyPgm checks the size once more, but the check above has to come first because
-      // this copy is allocated before that call.
-      GreyImage image(pixels.rows, pixels.columns);
-      std::copy(pixels.data, pixels.data + count, image.values.begin());
-      return EncodeGreyPgm(image);
-    }
+    case ImageFormat::kRaw: return EncodeRaw(SamplesOf(pixels));
+    case ImageFormat::kPng: return EncodeBytePng(SamplesOf(pixels));
+    case ImageFormat::kPnm: return EncodePnm(SamplesOf(pixels));
     case ImageFormat::kJpeg: return Error::Unsupported("Vora writes no JPEG files");
     case ImageFormat::kPfm: return Error::Unsupported("PFM files hold disparities, not grey images");
   }
@@ -132,12 +152,7 @@
   return Error::Unsupported("unknown format");
 }
 
-Encoded EncodeRgbPpm(const RgbImage& image) {
-  return EncodeChecked(image, [&image](EncodedFile& encoded) {
-    encoded.bytes = PpmFileBytes(image);
-    return Status();
-  });
-}
+Encoded EncodeRgbPpm(const RgbImage& image) { return EncodePnm(SamplesOf(image)); }
 
 // Only PNG and PNM carry colour here. The other formats are refused before any encoding starts,
 // each with its own reason.
